A sound file name with a folder in it, such as "Shutter/Click.aiff", is looked up without its folder. Let such names reach sounds in sub-folders of the application's resources, so sounds can be grouped there. Names that resolve today without a matching sub-folder file must still resolve.

SoundNamed takes the base name and the suffix from a QFileInfo and passes them to CFBundleCopyResourceURL with nullptr as the sub-folder. completeBaseName drops any folder, so "Shutter/Click.aiff" becomes the base "Click" and the type "aiff", and the lookup goes to Click.aiff at the top of the resources. If no such file exists there, the sound counts as missing even when Shutter/Click.aiff exists. If an unrelated Click.aiff exists there, that one is used instead. The click's name comes from the virtual cameraClickSoundFile, so a subclass can easily supply a name like this.

CFBundleCopyResourceURL already accepts a sub-folder name, so I only need to pass the folder that QFileInfo knows. Building a file path by hand would duplicate the bundle's layout rules and lose its refusal of ".." components. I take info.path(), which is "." for a name without a folder, and in that case I leave the folder holder null. "CountClick.aiff" therefore makes the same single lookup as now, with a null sub-folder.

For "Shutter/Click.aiff" the path is "Shutter", and the first lookup is for Click.aiff in that sub-folder. When that lookup finds nothing, a second one with a null sub-folder repeats today's search. I want this fallback because a name with a folder can resolve at the top level today, and it should not go silent. The visible difference is that a file in the named folder now wins over one of the same name at the top. This holds even if the file in the folder cannot be decoded, because the fallback depends on finding a file and not on playing it.

The comment above SoundNamed should state the folder rule, since it describes what the file name means. A test should place different sounds at both levels and check that the sub-folder file is chosen, then remove that file and check in a new process, since the ids are cached per file name, that the top-level one is used. A plain name should keep resolving at the top level.

@@ -37,7 +37,9 @@
     return application == nullptr || QThread::currentThread() == application->thread();
 }
 
-// The sound ids of the application's sounds by file name, made once each (0: not playable).
+// The sound ids of the application's sounds by file name, made once each (0: not playable). The
+// name may start with a sub-folder of the resources, e.g. "Shutter/Click.aiff"; a sound that is not
+// in that folder is looked for at the top of the resources.
 SystemSoundID SoundNamed(const QString &fileName) {
     // The static cache is shared by every caller, so each lookup and insert holds the lock.
     static QMutex lock;
@@ -50,14 +52,23 @@
     // The file name splits at its last dot, e.g. "CountClick.aiff" gives the base "CountClick" and
     // the type "aiff" for the bundle lookup.
     const QByteArray base = info.completeBaseName().toUtf8(), type = info.suffix().toUtf8();
+    // The path is "." for a name without a folder; the folder stays null then.
+    const QByteArray path = info.path().toUtf8();
     const auto name =
         CFHolder<CFStringRef>::adopt(CFStringCreateWithCString(nullptr, base.constData(), kCFStringEncodingUTF8));
     const auto extension =
         CFHolder<CFStringRef>::adopt(CFStringCreateWithCString(nullptr, type.constData(), kCFStringEncodingUTF8));
+    const auto folder = CFHolder<CFStringRef>::adopt(
+        path != "." ? CFStringCreateWithCString(nullptr, path.constData(), kCFStringEncodingUTF8) : nullptr);
     CFBundleRef bundle = CFBundleGetMainBundle();
-    const auto url = CFHolder<CFURLRef>::adopt(name && extension && bundle != nullptr
-                                                   ? CFBundleCopyResourceURL(bundle, name.get(), extension.get(), nullptr)
-                                                   : nullptr);
+    const auto resourceIn = [&](CFStringRef subFolder) {
+        return CFHolder<CFURLRef>::adopt(
+            name && extension && bundle != nullptr
+                ? CFBundleCopyResourceURL(bundle, name.get(), extension.get(), subFolder)
+                : nullptr);
+    };
+    auto url = resourceIn(folder.get());
+    if (!url && folder) url = resourceIn(nullptr);
     if (url) {
         if (AudioServicesCreateSystemSoundID(url.get(), &sound) != 0) sound = 0;
     } else {
